The registry tests leave part of what RegistryKey::open promises unchecked. No test changes a hive's file between two opens, so nothing would fail if open kept an old copy or if a key already held changed along with the file. The refusal of an unreadable file is checked only by exception type, and no test opens a malformed hive file. Please cover these cases, with the complete messages including the file's path, because users need that path to find the bad file. Temporary folders should also disappear when a test stops early.

RegistryKey::open is documented with three promises that matter here. Each open reads the hive's file afresh, a key holds what it read, and a file that cannot be read or parsed gives an IOException whose message names that file. The tests that go through open should hold it to all three. At present the header comment says that only the last test uses open, and that it adds a missing and an unreadable file. A file that changes between two opens is not among those cases.

The gap matters because a cache would be a tempting change inside open. If somebody kept the parsed store per hive, programs would go on seeing old settings after the file is rewritten. The opposite mistake is possible too: a key could look its values up in a store shared with later opens, so that a value changes in the hands of a caller. A test that writes the file, opens a key, rewrites the file and opens again catches both.

The unreadable case is weak in another way. EXPECT_THROW accepts any IOException. If open took the folder at HKEY_CLASSES_ROOT.reg for a text and complained about line 1, the check would still pass, although the user would be sent to look for a syntax error. The documented message is "Could not read registry file " followed by the file, so I compare the whole text. With /tmp as the temporary folder and 4711 as the process id, the expected text is "Could not read registry file /tmp/tenvol-registry-test-4711/tenvol/registry/HKEY_CLASSES_ROOT.reg". A message without the path passes today and fails under the stricter check.

I want the same strictness for a malformed file that is reached through open. The parser's messages are already tested with a file name that the test passes in itself, but that says nothing about which name open passes. For the text "[K]\n\"A\"=\"b\n" the second line lacks its closing quote, so the message should be "Malformed registry file ", the hive file's path, and " line 2: unterminated quoted text". One such text is enough, because the point is the file's path and not another round of parser errors.

Both message checks need the text of an exception, so I put the try and catch into one small helper, openError, which returns an optional string. It returns nothing when open does not throw, and comparing that with the expected message fails, so an accepted file cannot slip through. It catches only IOException. An exception of another type still leaves the test body, and the framework reports it as a failure, so nothing that EXPECT_THROW refuses today becomes acceptable.

A second test on real files also raises the question of the folder. Today the folder's name contains only the process id, and fs::remove_all(folder) is the last statement of the test. A failed ASSERT or an unexpected exception skips that statement. With one test this only leaves rubbish behind. With two tests in one process, the second would start in the first one's leftovers, and one failure could produce misleading others.

I therefore move the folder into a class, ScopedConfigFolder, whose destructor removes it. Its constructor also clears the path first, because a process that was killed runs no destructor and its id may be used again. DialogStandIn prepares its folder in the same way. The class holds the existing ScopedEnvironment as a member declared after path_, so the path is ready when XDG_CONFIG_HOME is set, and the variable is restored after the folder is gone. A test fixture would do the same job, but then the two parser tests would have to use it without need, or the suite would have to be split. A local object in the two tests that need it is simpler.

The new test uses the local machine's hive, because HKEY_LOCAL_MACHINE.reg is a file name that the tests already confirm. The first version of the file has "A" set to "old" and a subkey K\Gone. The second has "A" set to "new" and no subkey. The key opened second must read "new" and must not find Gone. The subkey is worth including because it shows that the set of keys is replaced as well as the values, and that a removed key does not survive from the earlier read.

I check the first key only at the end, after the malformed version has been refused. It must still read "old" and still find Gone. This order makes the last checks cover both the successful second read and the failed third one, without repeating them after each step. Each write uses a temporary std::ofstream, as the existing test does, so the file is closed before the next open, and the default mode truncates the previous contents.

The existing hive test keeps its name folder for the path, so its other checks need no change. The header comment has to describe two tests that go through open instead of one. The expectations rest on what the declarations document, and I have not checked open's own code against them. If one of them fails, either the code or that documentation is probably wrong, and such a test should bring that out.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry's text form at two levels. The first two tests hand text straight to
  * parseRegistryText, one for lookups in a good store and one for the exact message of each refused
- * line. The last writes the same good store to a hive file in a temporary folder and goes through
- * RegistryKey::open, which adds the cases of a missing and an unreadable file.
+ * line. The last two go through RegistryKey::open with hive files in a temporary folder: one writes
+ * the same good store and adds the cases of a missing and an unreadable file, the other changes the
+ * file between the opens.
  */
 #include "base/core/Registry.h"
 
@@ -32,6 +33,38 @@
                           "\"channels\"=dword:ffffffff\n"
                           "# a comment\n"
                           "[SOFTWARE\\JavaSoft]\n";
+
+// A fresh configuration folder, named by XDG_CONFIG_HOME until the end of the scope and then removed,
+// also when a test stops early.
+class ScopedConfigFolder
+{
+public:
+    ScopedConfigFolder()
+    {
+        std::filesystem::remove_all(path_); // left by a killed process with the same id
+        std::filesystem::create_directories(path_ / "tenvol/registry");
+    }
+    ~ScopedConfigFolder() { std::filesystem::remove_all(path_); }
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // The process id keeps test runs in parallel processes out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tenvol-registry-test-" + std::to_string(getpid()));
+    testsupport::ScopedEnvironment environment_{"XDG_CONFIG_HOME", path_.string()};
+};
+
+// The message of the IOException that RegistryKey::open throws, or nothing when it throws none.
+std::optional<std::string> openError(RegistryHive hive, const char* path)
+{
+    try {
+        RegistryKey::open(hive, String(path));
+    } catch (const IOException& e) {
+        return e.getMessage().toUtf8();
+    }
+    return std::nullopt;
+}
 
 TEST(Registry, KeysSubkeysAndValues)
 {
@@ -103,10 +136,8 @@
 TEST(Registry, HiveFilesLiveUnderTheConfigFolder)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs in parallel processes out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("tenvol-registry-test-" + std::to_string(getpid()));
-    fs::create_directories(folder / "tenvol/registry");
-    testsupport::ScopedEnvironment config("XDG_CONFIG_HOME", folder.string());
+    const ScopedConfigFolder config;
+    const fs::path& folder = config.path();
     EXPECT_EQ(registryHiveFile(RegistryHive::LocalMachine).toUtf8(),
               (folder / "tenvol/registry/HKEY_LOCAL_MACHINE.reg").string());
 
@@ -124,9 +155,34 @@
     EXPECT_FALSE(RegistryKey::open(RegistryHive::CurrentUser, String("SOFTWARE")));
 
     // A folder where the file should be cannot be read.
-    fs::create_directories(folder / "tenvol/registry/HKEY_CLASSES_ROOT.reg");
-    EXPECT_THROW(RegistryKey::open(RegistryHive::ClassesRoot, String("CLSID")), IOException);
-    fs::remove_all(folder);
+    const fs::path unreadable = folder / "tenvol/registry/HKEY_CLASSES_ROOT.reg";
+    fs::create_directories(unreadable);
+    EXPECT_EQ(openError(RegistryHive::ClassesRoot, "CLSID"),
+              "Could not read registry file " + unreadable.string());
+}
+
+TEST(Registry, EachOpenReadsTheFileAfresh)
+{
+    const ScopedConfigFolder config;
+    const std::filesystem::path file = config.path() / "tenvol/registry/HKEY_LOCAL_MACHINE.reg";
+    std::ofstream(file) << "[K]\n\"A\"=\"old\"\n[K\\Gone]\n";
+    std::optional<RegistryKey> before = RegistryKey::open(RegistryHive::LocalMachine, String("K"));
+    ASSERT_TRUE(before);
+
+    std::ofstream(file) << "[K]\n\"A\"=\"new\"\n";
+    std::optional<RegistryKey> after = RegistryKey::open(RegistryHive::LocalMachine, String("K"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->readString(String("A"))->toUtf8(), "new");
+    EXPECT_FALSE(after->openSubkey(String("Gone")));
+
+    // The message names the hive's own file.
+    std::ofstream(file) << "[K]\n\"A\"=\"b\n";
+    EXPECT_EQ(openError(RegistryHive::LocalMachine, "K"),
+              "Malformed registry file " + file.string() + " line 2: unterminated quoted text");
+
+    // The first key still holds what it read, after a good and a refused later version.
+    EXPECT_EQ(before->readString(String("A"))->toUtf8(), "old");
+    EXPECT_TRUE(before->openSubkey(String("Gone")));
 }
 
 } // namespace
